Measuring a stretcher's lead costs more than the click train needs. The whole output is kept until the train ends, over a million frames at the slowest and fastest speeds, although only the frames above the threshold are ever used. Feeding the train also runs through every frame of every click for each block, even when the block holds no click.

Make the measurement keep only what it needs of the output, and visit only the clicks that fall in the block being fed. The measured leads must stay exactly as they are today for any finite output.

measure_stretch_lead plays a train of clicks through a stretcher and reads the lead off where they come out. To do that it pushes the left channel of every output block into the vector `left`, and only looks at it once the train has ended. onsets_of then walks all of `left`, and onset_in walks a window of it for each click. Both ask one question of a sample: is it above kThreshold? The clicks are short and far apart, so nearly everything stored is silence.

The numbers follow from the constants. At speed 1/16, out_spacing is 4096 divided by 1/16, so 65536 output frames, and the train has 16 clicks. The last click lies at source frame 64042 after the pre-roll, which is 1024672 output frames. With one and a half spacings added, out_frames is 1122976. The reserve for `left` is one block of 512 frames more, about 4.5 MB of floats, for a few short bursts.

The feeding side has a similar problem at the other end of the speed range. At speed 16, `count` is 256, and the train plays for 1052978 output frames, which takes 2057 blocks of 512. For each block, fill_clicks loops over all 256 clicks and all 32 frames of each, and rejects the frames outside the block one at a time. That is about 16.9 million inner iterations to write 8192 click frames.

This matters because the measurement is not a one-off tool. The Rubber Band and SoundTouch stretchers both obtain their lead through measured_stretch_lead, which can run the measurement more than once when the pre-roll turns out too short. Most of the time probably still goes to the stretcher itself, so I expect the memory to be the larger gain, and the saved loops a smaller one.

For the output I want a small class, LoudFrames, that takes each block as it is produced and keeps the frames above the threshold as runs of consecutive frames, each with a begin and an end. Silence adds nothing to it. It also counts the frames it has taken, because the playing loop stops on that count and the search windows are clamped to it. Its two queries replace onset_in and onsets_of.

I considered recording only the onsets during playback, which would be smaller still. That is not equivalent, though. onset_in returns the first frame above the threshold inside its window, even when the window opens in the middle of a click, whereas an onset list would skip that click and return a later onset or none. This could shift the mean that callers get, so I keep whole runs and leave that behaviour as it is.

The runs carry enough to answer both questions exactly. An onset today is a loud frame after at least 64 frames that were not loud, and the quiet count starts at 64, so the first loud frame always qualifies. In terms of runs, the begin of the first run is an onset, and so is the begin of any later run that starts at least 64 frames after the previous run's end. For the window query, I find the first run whose end lies past the window's start and take the later of the run's begin and the window's start, provided that it lies before the window's end.

Take output that is loud from frame 510 to frame 530. The click crosses the boundary between the first two blocks. Today `left` holds every frame; onsets_of gives 510, and onset_in with a window opening at 520 gives 520. With runs, the frame at 512 extends the run that ended at 512, so there is a single run from 510 to 531. The onset is again 510, and the window query takes the later of 510 and 520, which is 520.

Two odd kinds of output deserve a thought. A NaN sample is treated inconsistently today: onsets_of counts it as loud, because it is not at or below the threshold, while onset_in does not, because it is not above it. With one place deciding, NaN is simply not loud. That is the one difference in results, and it is limited to output that is not finite. The other kind is output that crosses the threshold every few samples, such as a loud tone. It would make many short runs and could take more memory than the floats did, but a click train does not look like that.

For the feeding side, fill_clicks can rely on the clicks being in ascending order. Each click is moved by less than `spread`, which is at most half of `spacing`, so a click can never overtake the next one. At speed 1, for example, neighbouring clicks are at least 2048 source frames apart. A binary search for the first click that starts after `from` minus 32 therefore finds the first one that still reaches into the block, and the loop can stop at the first click at or past the block's end. The ramp value is computed from the same offset into the click as before, so the input is the same sample for sample. A click that straddles two blocks is found by both calls, and each writes its own part. I state the ordering in a comment where the clicks are built, because fill_clicks now depends on it.

The 32 in that search is subtracted from a signed position, while kClickFrames is unsigned today and has to be cast for use with frame positions. Making the constant std::int64_t removes those casts and avoids mixed arithmetic near the start of the stream, where `from` minus 32 is negative.

I also want to count source frames from the end of the pre-roll instead of its start. Today end_of_pre_roll is added to each click's position and then subtracted again wherever the frames fed are needed. The clicks all lie past the pre-roll, since the first sits half a spacing beyond its end, so calling fill_clicks on the pre-roll writes only zeros. The `input` vector is already zero-initialised, which means the seek can use it directly. With the origin moved, the cursor starts at 0 and a click's position is itself the number of frames fed before it.

I leave the rest of the analysis alone. The candidate leads are still every click against every onset, pushed in the same order, and the code that follows sorts them. I only reserve the vector, since its size is known at that point. Finding the agreed lead from fewer pairs would save more, but it could change which lead wins a tie, and that is a different decision from how the output is stored.

What a test should pin down is that the results do not move. The queries sit in the unnamed namespace, so the checks go through measure_stretch_lead with a stretcher of known delay. Useful cases are a slow, a normal and a fast speed, pre-rolls of different lengths to confirm that the moved origin cancels out, and a delay that puts some clicks across a block boundary. A stretcher that outputs only silence should still give nullopt, because it leaves no runs and therefore no candidates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // golden ratio, so that the clicks sample the library's grid evenly; the spread covers a
 // splicer's input hop at the highest speed.
 constexpr double kClicks = 16.0;
-constexpr std::uint64_t kClickFrames = 32;
+constexpr std::int64_t kClickFrames = 32;
 constexpr double kClickSpacing = 4096.0;
 constexpr double kPhaseSpread = 8192.0;
 constexpr double kGoldenShare = 0.6180339887498949;
@@ -37,47 +38,78 @@
 constexpr std::size_t kMinClicks = 4;
 
 // Source frames of the click train that start in [from, from + frames), written as
-// interleaved stereo into `out`; the rest is silence.
+// interleaved stereo into `out`; the rest is silence. `clicks` ascends, so that only the
+// clicks that reach into the range are visited.
 void fill_clicks(std::span<const std::int64_t> clicks, std::int64_t from, std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0F);
-  const auto frames = static_cast<std::int64_t>(out.size() / kStereo);
-  for (const std::int64_t click : clicks) {
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(kClickFrames); ++i) {
-      const std::int64_t at = click + i - from;
-      if (at < 0 || at >= frames) continue;
-      const float value = 1.0F - static_cast<float>(i) / static_cast<float>(kClickFrames);
-      out[static_cast<std::size_t>(at) * kStereo] = value;
-      out[static_cast<std::size_t>(at) * kStereo + 1] = value;
-    }
-  }
-}
-
-// The first frame of `left` in [from, to) above the threshold.
-std::optional<std::size_t> onset_in(const std::vector<float>& left, double from, double to) {
-  const auto begin =
-      static_cast<std::size_t>(std::clamp(from, 0.0, static_cast<double>(left.size())));
-  const auto end = static_cast<std::size_t>(std::clamp(to, 0.0, static_cast<double>(left.size())));
-  for (std::size_t i = begin; i < end; ++i) {
-    if (std::abs(left[i]) > kThreshold) return i;
-  }
-  return std::nullopt;
-}
-
-// Frames of `left` above the threshold after at least kQuiet frames that were not.
-std::vector<std::size_t> onsets_of(const std::vector<float>& left) {
-  constexpr std::size_t kQuiet = 64;
-  std::vector<std::size_t> onsets;
-  std::size_t quiet = kQuiet;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (std::abs(left[i]) <= kThreshold) {
-      ++quiet;
-      continue;
-    }
-    if (quiet >= kQuiet) onsets.push_back(i);
-    quiet = 0;
-  }
-  return onsets;
-}
+  const std::int64_t to = from + static_cast<std::int64_t>(out.size() / kStereo);
+  for (auto click = std::upper_bound(clicks.begin(), clicks.end(), from - kClickFrames);
+       click != clicks.end() && *click < to; ++click) {
+    const std::int64_t end = std::min(*click + kClickFrames, to);
+    for (std::int64_t at = std::max(*click, from); at < end; ++at) {
+      const float value =
+          1.0F - static_cast<float>(at - *click) / static_cast<float>(kClickFrames);
+      const std::size_t left = static_cast<std::size_t>(at - from) * kStereo;
+      out[left] = value;
+      out[left + 1] = value;
+    }
+  }
+}
+
+// Where a stretcher's output is above the threshold, taken block by block as it is made. The
+// loud frames are kept as runs of consecutive frames: a click leaves a few short ones and
+// the silence between clicks none, so what is held grows with the clicks that come out and
+// not with the length of the train.
+class LoudFrames {
+ public:
+  // Takes the next output block, interleaved stereo, of which the left channel counts.
+  void append(std::span<const float> block) {
+    const std::size_t block_frames = block.size() / kStereo;
+    for (std::size_t i = 0; i < block_frames; ++i, ++frames_) {
+      const bool loud = std::abs(block[i * kStereo]) > kThreshold;
+      if (!loud) continue;
+      // A run goes on over the end of a block.
+      if (runs_.empty() || runs_.back().end != frames_) runs_.push_back(Run{frames_, frames_});
+      runs_.back().end = frames_ + 1;
+    }
+  }
+
+  // Output frames taken so far, loud or not.
+  std::size_t frames() const { return frames_; }
+
+  // The first loud frame in [from, to): `from` itself when it lies within a run.
+  std::optional<std::size_t> first_in(double from, double to) const {
+    const auto taken = static_cast<double>(frames_);
+    const auto begin = static_cast<std::size_t>(std::clamp(from, 0.0, taken));
+    const auto end = static_cast<std::size_t>(std::clamp(to, 0.0, taken));
+    const auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                          [&](const Run& r) { return r.end <= begin; });
+    if (run == runs_.end()) return std::nullopt;
+    const std::size_t first = std::max(run->begin, begin);
+    if (first >= end) return std::nullopt;
+    return first;
+  }
+
+  // The loud frames that come first or after at least kQuiet frames that were not loud.
+  std::vector<std::size_t> onsets() const {
+    constexpr std::size_t kQuiet = 64;
+    std::vector<std::size_t> onsets;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i == 0 || runs_[i].begin - runs_[i - 1].end >= kQuiet) onsets.push_back(runs_[i].begin);
+    }
+    return onsets;
+  }
+
+ private:
+  // Loud frames [begin, end).
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::vector<Run> runs_;
+  std::size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -100,35 +132,32 @@
   // Far beyond the clip runtime's 1/4 to 4, the train would take too long to play.
   if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return std::nullopt;
 
-  // Source frames count from the start of the pre-roll, which is silence.
-  const auto end_of_pre_roll = static_cast<std::int64_t>(pre_roll);
+  // Source frames count from the end of the pre-roll, which is silence.
   const double out_spacing = kClickSpacing / std::min(speed, 1.0);
   const double spacing = out_spacing * speed;
   const double spread = std::min(kPhaseSpread, spacing / 2.0);
   const int count = static_cast<int>(std::ceil(kClicks * std::max(speed, 1.0)));
+  // Ascending, as fill_clicks needs them: no click is moved by more than half a spacing.
   std::vector<std::int64_t> clicks;
-  std::int64_t last_click = end_of_pre_roll;
   for (int k = 0; k < count; ++k) {
     const double share = std::fmod(k * kGoldenShare, 1.0);
-    last_click = end_of_pre_roll + std::llround((k + 0.5) * spacing + share * spread);
-    clicks.push_back(last_click);
+    clicks.push_back(std::llround((k + 0.5) * spacing + share * spread));
   }
 
   // Played until the last click is a spacing and a half behind its unshifted place.
-  const double last = static_cast<double>(last_click - end_of_pre_roll) / speed;
+  const double last = static_cast<double>(clicks.back()) / speed;
   const auto out_frames = static_cast<std::size_t>(last + 1.5 * out_spacing);
   const std::size_t max_in = static_cast<std::size_t>(std::ceil(speed * kLeadMeasureBlock)) + 1;
   std::vector<float> input(std::max<std::size_t>(pre_roll, max_in) * kStereo);
   std::vector<float> output(kLeadMeasureBlock * kStereo);
-  std::vector<float> left;
-  left.reserve(out_frames + kLeadMeasureBlock);
+  LoudFrames loud;
 
   stretcher.reset();
-  fill_clicks(clicks, 0, std::span<float>(input).first(pre_roll * kStereo));
+  // `input` is still all zeros here: the silent pre-roll.
   stretcher.seek(std::span<const float>(input).first(pre_roll * kStereo), speed);
-  std::int64_t cursor = end_of_pre_roll;
+  std::int64_t cursor = 0;
   double carry = 0.0;
-  while (left.size() < out_frames) {
+  while (loud.frames() < out_frames) {
     // As the clip stretch runtime feeds it: the fraction of a frame carried on.
     const double wanted = speed * static_cast<double>(kLeadMeasureBlock) + carry;
     const auto consumed = static_cast<std::size_t>(std::floor(wanted));
@@ -137,8 +166,7 @@
     fill_clicks(clicks, cursor, in);
     stretcher.process(in, output);
     cursor += static_cast<std::int64_t>(consumed);
-    for (std::size_t i = 0; i < kLeadMeasureBlock; ++i)
-      left.push_back(output[i * kStereo]);
+    loud.append(output);
   }
   stretcher.reset();
 
@@ -146,10 +174,11 @@
   // (within an eighth of a spacing) is the train's. Each click then takes the earliest onset
   // within a quarter spacing of where that lead puts it: a splicer at low speed plays a
   // piece several times, and the first time is when the click is heard.
-  const std::vector<std::size_t> onsets = onsets_of(left);
+  const std::vector<std::size_t> onsets = loud.onsets();
   std::vector<double> candidates;
+  candidates.reserve(clicks.size() * onsets.size());
   for (const std::int64_t click : clicks) {
-    const double fed = static_cast<double>(click - end_of_pre_roll);
+    const double fed = static_cast<double>(click);
     for (const std::size_t onset : onsets)
       candidates.push_back(static_cast<double>(onset) * speed - fed);
   }
@@ -171,10 +200,10 @@
   double sum = 0.0;
   std::size_t found = 0;
   for (const std::int64_t click : clicks) {
-    const double fed = static_cast<double>(click - end_of_pre_roll);
+    const double fed = static_cast<double>(click);
     const double expected = (fed + train_lead) / speed;
     const std::optional<std::size_t> onset =
-        onset_in(left, expected - out_spacing / 4.0, expected + out_spacing / 4.0);
+        loud.first_in(expected - out_spacing / 4.0, expected + out_spacing / 4.0);
     if (!onset) continue;
     sum += static_cast<double>(*onset) * speed - fed;
     ++found;
